In the scroll zoomer, the handling of a single axis is written out twice, once for x and once for y. This happens where the label borders are fixed on leaving the zoom base, and again where both axes are set to the zoom rectangle. Whether an axis runs downwards is also asked in two different ways. A correction to one copy can easily miss the other, leaving the two directions behaving differently. Write each of these steps once and apply it to both axes, with one way of asking for the direction. Behaviour must stay exactly as it is.

The zoomer treats x and y alike, but the code says so by repetition. When the zoom leaves its base, `rescale` reads `getBorderDistHint` into `start` and `end`, passes them to `setMinBorderDist` for `xScale`, and then does the same for `yScale` with the same two variables. Where the axes are set to the zoom rectangle, there is one block with `x1` and `x2` and a second with `y1` and `y2`. Each tests the axis direction, swaps the bounds if needed and calls `setAxisScale`. Only the x block carries the comment that explains the swap.

The direction test itself also comes in two spellings. The swap uses `isIncreasing()` on the axis's scale division, while `updateScrollBars` compares `lowerBound()` with `upperBound()` by hand to get `xIncreasing` and `yIncreasing`. Qwt defines `isIncreasing()` as lower bound less than or equal to upper bound, so the answers agree today, including for equal bounds. Still, someone reading both places has to check that for themselves, and the handwritten comparison makes two long lines out of a simple question.

I want one function per step, taking what differs as an argument. `holdBorderDist` takes a scale widget, reads its hint and sets it as the minimum. `setAxisRange` takes the plot, an axis and the two bounds, and does the reversal and the `setAxisScale` call. Each caller then has one line for x and one for y, and the comment about reversed bounds sits with the code that reverses them for either axis. In `updateScrollBars` no helper is needed, because calling `isIncreasing()` directly is already short enough.

Both functions go in an unnamed namespace near the top of the source file. Neither needs any zoomer state: the widget, or the plot and axis, is all they work on. Private member functions would mean touching the class declaration for something that no other file should know about. A loop over the two axes is another option, but it would need a small table pairing each axis with its bounds, which is harder to read than two calls. I also leave the two `setMinBorderDist(0, 0)` calls on the way back to the base alone, since wrapping a single call gains nothing.

Take a rectangle whose x range is 2 to 8 on an x axis that runs downwards. Today `x1` is 2 and `x2` is 8, `isIncreasing()` is false, the two are swapped, and `setAxisScale` receives 8 and 2. With the shared function, `min` is 2 and `max` is 8, the same test swaps them, and `setAxisScale` again receives 8 and 2. For a y range of 0 to 100 on an upward axis, both versions pass 0 and 100 unswapped. As for the direction test, a scale division from 10 to 0 gives false whether I compare 10 <= 0 or ask `isIncreasing()`.

Order is the main thing to preserve. The x hint is read and applied before the y hint is read, and the x scale is set before the y direction is tested; two calls in sequence keep that. Both `setAxisRange` calls must also stay between `setAutoReplot(false)` and the line that restores the old setting, because otherwise each `setAxisScale` could replot by itself. The one small difference is that `start` and `end` begin at zero for y too, instead of holding the x values. That has no effect, because `getBorderDistHint` assigns both of its output arguments.

Nothing changes for callers. The visualization plot widget still hands its stack to `loadZoomStack` and reads back `zoomRect()` or `zoomBase()`, and no signature or signal is involved. `<utility>` is still needed for `std::swap`, which now has a single use in this step, and no further header is required.

Since results must not move, a test should pin down the inverted case, where a slip in the shared function would show. It could load a zoom stack on a plot whose x axis runs downwards, replot, and check that the axis runs from the rectangle's right edge to its left edge while an upward y axis keeps its order. Checking `isInverted()` on both bars after a zoom would cover the direction test in `updateScrollBars`.

@@ -21,6 +21,27 @@
 #include <qwt_scale_widget.h>
 
 #include <utility>
+
+namespace {
+
+// Makes the room the scale's end labels need now its minimum.
+void holdBorderDist(QwtScaleWidget* scale)
+{
+    int start = 0;
+    int end = 0;
+    scale->getBorderDistHint(start, end);
+    scale->setMinBorderDist(start, end);
+}
+
+// An axis that runs downwards takes its bounds reversed: a range from 2 to 8 is set as 8 to 2.
+void setAxisRange(QwtPlot* plot, int axis, double min, double max)
+{
+    if (!plot->axisScaleDiv(axis).isIncreasing())
+        std::swap(min, max);
+    plot->setAxisScale(axis, min, max);
+}
+
+} // namespace
 
 ScrollData::~ScrollData()
 {
@@ -140,12 +161,8 @@
         }
     } else if (!d_inZoom) {
         // Scrolling moves labels to the borders: the canvas must not change size with them.
-        int start = 0;
-        int end = 0;
-        xScale->getBorderDistHint(start, end);
-        xScale->setMinBorderDist(start, end);
-        yScale->getBorderDistHint(start, end);
-        yScale->setMinBorderDist(start, end);
+        holdBorderDist(xScale);
+        holdBorderDist(yScale);
         for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
             plot()->plotLayout()->setAlignCanvasToScale(axis, false);
         d_inZoom = true;
@@ -177,18 +194,8 @@
     const bool autoReplot = plt->autoReplot();
     // Each setAxisScale would replot by itself with auto-replot on.
     plt->setAutoReplot(false);
-    double x1 = rect.left();
-    double x2 = rect.right();
-    // An axis that runs downwards takes its bounds reversed: a rectangle from 2 to 8 is set as 8
-    // to 2.
-    if (!plt->axisScaleDiv(xAxis()).isIncreasing())
-        std::swap(x1, x2);
-    plt->setAxisScale(xAxis(), x1, x2);
-    double y1 = rect.top();
-    double y2 = rect.bottom();
-    if (!plt->axisScaleDiv(yAxis()).isIncreasing())
-        std::swap(y1, y2);
-    plt->setAxisScale(yAxis(), y1, y2);
+    setAxisRange(plt, xAxis(), rect.left(), rect.right());
+    setAxisRange(plt, yAxis(), rect.top(), rect.bottom());
     plt->setAutoReplot(autoReplot);
 }
 
@@ -284,8 +291,8 @@
         return;
     const QRectF base = zoomBase();
     const QRectF rect = zoomRect();
-    const bool xIncreasing = plot()->axisScaleDiv(xAxis()).lowerBound() <= plot()->axisScaleDiv(xAxis()).upperBound();
-    const bool yIncreasing = plot()->axisScaleDiv(yAxis()).lowerBound() <= plot()->axisScaleDiv(yAxis()).upperBound();
+    const bool xIncreasing = plot()->axisScaleDiv(xAxis()).isIncreasing();
+    const bool yIncreasing = plot()->axisScaleDiv(yAxis()).isIncreasing();
     showOrHideBar(Qt::Horizontal, base.left(), base.right(), rect.left(), rect.right(), xIncreasing, hSideAxis());
     showOrHideBar(Qt::Vertical, base.top(), base.bottom(), rect.top(), rect.bottom(), yIncreasing, vSideAxis());
 
